The results bench only times lists that contain every archer, so it always measures the full-length case. QueryArcherStatistics has a limit that decides whether archers are looked up through the key of POINTS or read in one pass over every arrow, and the bench gives no way to judge that limit. I want an optional `--short` run that times the statistics of lists of several lengths both ways and with the default limit, and says up to which length looking up stays faster. If a reading returns the wrong number of archers, the run must fail. Without `--short`, the output should stay as it is.

The bench accepts one switch. Where main reads the arguments it looks for `--slow` and nothing else, and the remaining setup seeds 1000 archers with 144 arrows each. The lists it times are therefore as long as a list can be in this database. That is the right case for the comparison with the lower bound, but it is only one end of the range.

QueryArcherStatistics has a third parameter, `lookedUpArchers`, with a default of 100. Up to that many archers are looked up through the key of POINTS. For more, it makes one pass over every arrow and ignores the arrows of archers who are not on the list. The best value depends on the server and on the amount of data, so it needs measuring. A list of 1000 archers is far above 100, so a full-length run probably never takes the look-up path, and someone who wants to move the limit gets no help from the present output.

What I need is a set of shorter lists over the same seeded data, each read in both ways. The arrows must stay the same for every length, because the cost of the pass depends on the whole POINTS table and not on the list. Seeding a smaller competition for each length would shrink both costs together and hide the crossing point. Filtering the one seeded competition is therefore the right approach, and it also avoids paying for the seeding again.

The seed already offers a good column to filter by. It gives archer I the lane number MOD(I, 250) + 1, so with 1000 archers each lane holds exactly four. The filter `LANENO <= 5` selects the archers whose number modulo 250 is 0 to 4, which makes 20, and `LANENO <= 25` selects 100. I prefer this to a condition on ARCHERID. The statistics query probably joins the archers with their arrows, and an unqualified ARCHERID might be ambiguous there, while a lane number belongs to the archer only.

The number 250 is currently written twice inside the SQL text. Once the list lengths depend on it, a change in the SQL alone would make the expected lengths wrong. I give it a name, `Lanes`, pass it to the statement as a second argument beside `Archers`, and derive `ArchersPerLane` from the two. A static_assert requires the division to be exact, because otherwise some lanes would hold one archer more than others and the product would no longer be the list length. The statement that reaches the server is the same as before, since `%2` becomes 250 in both positions.

The lengths I choose are 5, 10, 20, 25, 30, 40, 60 and 125 lanes, which means 20, 40, 80, 100, 120, 160, 240 and 500 archers. They lie closest together around 100, where the present default changes from one way to the other. 100 itself is included because the limit is inclusive: a list of 100 is still looked up and one of 120 is not. The longer lists are there in case the crossing point lies well above the default.

Each way can be forced through the existing parameter, so the library needs no new entry point. A limit of `Archers` is never exceeded by any list here, so every archer is looked up. A limit of 0 is exceeded by every list with at least one archer, so the pass is always taken. A third reading leaves the argument out and thus follows whatever default the header declares. I do not copy the number 100 into the bench, because the copy would be wrong as soon as someone tunes the default.

The timing reuses `fastest` with five runs, the same count that main uses for the lists. I measure QueryArcherStatistics alone and not the whole HTML file, because ranking and writing cost the same for both ways and would only blur the difference. Freeing the returned archers falls inside the timed work, but it does so equally for all three readings.

A benchmark on a filter has one specific danger: if the filter selects nothing, or too much, the numbers look plausible and mean nothing. `shortListTime` therefore compares the number of archers returned with lanes times `ArchersPerLane` in every run, and returns a negative time when they differ. `reportShortLists` then prints which length was affected and returns false, and main returns 1. I choose a return value over throwing, because an exception that leaves main uncaught may end the process without running destructors, and the fixture's throwaway databases might then stay behind.

Each output line shows the two forced times, the default's time and the ratio of the default to the faster of the two. Suppose 20 archers take 3.0 ms looked up, 60.0 ms in one pass and 3.0 ms by default: the line ends with ratio 1.00. Suppose 160 archers take 24.0 ms looked up, 60.0 ms in one pass and 60.0 ms by default: the ratio is 2.50, which says plainly that the limit is too low for that server. A ratio slightly below 1 is possible, because the default is measured separately and timings vary.

The closing line names the longest length up to which looking up has won without interruption. I stop counting at the first length where the pass is at least as fast, since a single later win would more likely be noise than a second crossing. If the pass wins already at 20 archers, the line says 0. The answer is only as fine as the lengths tried, and the printed text says so.

For existing use the difference is small. With no arguments, or with `--slow` alone, the same lists are timed and printed and the exit code is still 0. With `--short` today, nothing beyond the ordinary run happens, because the word is not looked for. With the new code the table follows the usual report lines, and after the archer by archer line when both switches are given. The comment at the top has to describe the new switch, and I include `<algorithm>` and `<vector>` directly because the new code uses std::min and std::vector itself.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is the arithmetic: a run with `--short` should print eight lines from 20 to 500 archers and exit with 0. Changing `Lanes` to 300 should fail to compile, because 1000 is not a multiple of 300. It also remains to be checked against a real server that the statistics query accepts the lane condition as written; if it selects the wrong number of archers, the count check makes the run fail visibly.

@@ -1,8 +1,11 @@
 // Run by hand: the individual and team result lists of 1000 archers with 144 arrows each, from the data
 // module to the written HTML file, beside the lower bound measured in the same run: one query that returns
 // every archer's total, hits, tens, X and nines ordered by the ranking.
-//   TALLYX_TEST_DBDIR=<a folder the server can write> build/scoring/bench/results_bench [--slow]
+//   TALLYX_TEST_DBDIR=<a folder the server can write> build/scoring/bench/results_bench [--slow] [--short]
 // --slow also times reading every archer with his arrows one by one.
+// --short also times the statistics of lists of 20 to 500 archers in both ways QueryArcherStatistics() can
+// read them (looked up through the key of POINTS, or one pass over every arrow) and with its default limit
+// between the two; the exit code is 1 when a reading returned another number of archers than seeded.
 
 #include "CompetitionFixture.h"
 #include "IndividualResult.h"
@@ -14,12 +17,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Archers = 1000;
+// Archer I shoots on lane MOD(I, Lanes) + 1, so every lane holds the same number of archers and a short list
+// of known length is cut by lane number.
+constexpr int Lanes = 250;
+constexpr int ArchersPerLane = Archers / Lanes;
+static_assert(Archers % Lanes == 0, "every lane must hold the same number of archers");
+// The lengths of the short lists, in lanes; closest together around QueryArcherStatistics()'s default limit.
+constexpr int ShortListLanes[] = {5, 10, 20, 25, 30, 40, 60, 125};
 
 QStringList seed()
 {
@@ -34,11 +46,12 @@
                "WITH RECURSIVE N AS (SELECT CAST(1 AS INTEGER) AS I FROM RDB$DATABASE UNION ALL SELECT "
                "CAST(I + 1 AS INTEGER) FROM N "
                "WHERE I < %1) "
-               "SELECT I, MOD(I, 40) + 1, 'Archer ' || CAST(I AS VARCHAR(5)), CAST(CAST(MOD(I, 250) + 1 AS "
+               "SELECT I, MOD(I, 40) + 1, 'Archer ' || CAST(I AS VARCHAR(5)), CAST(CAST(MOD(I, %2) + 1 AS "
                "INTEGER) AS "
-               "VARCHAR(4)) || 'A', 'T', MOD(I, 250) + 1, "
+               "VARCHAR(4)) || 'A', 'T', MOD(I, %2) + 1, "
                "'A' FROM N")
-               .arg(Archers);
+               .arg(Archers)
+               .arg(Lanes);
     sql << QStringLiteral("INSERT INTO POINTS "
                           "WITH RECURSIVE R AS (SELECT CAST(1 AS INTEGER) AS I FROM RDB$DATABASE UNION ALL "
                           "SELECT CAST(I + 1 AS INTEGER) FROM R "
@@ -61,6 +74,21 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+using ReadStatistics = std::function<std::vector<RankedArcher>(const QString &filter)>;
+
+// The fastest of 5 readings of the archers on the first `lanes` lanes, in milliseconds; negative when one of
+// them did not return as many archers as the seed put there.
+double shortListTime(int lanes, const ReadStatistics &read)
+{
+    const QString filter = QStringLiteral("LANENO <= %1").arg(lanes);
+    bool complete = true;
+    const double best = fastest(5, [&] {
+        if (int(read(filter).size()) != lanes * ArchersPerLane)
+            complete = false;
+    });
+    return complete ? best : -1;
 }
 
 void lowerBound(TdmTallyx &dm)
@@ -90,12 +118,43 @@
                 program / bound);
 }
 
+// Times the short lists read both ways and by default, and prints up to which length looking up stays the
+// faster way. False when a reading returned another number of archers than the seed put there.
+bool reportShortLists(TdmTallyx &dm)
+{
+    std::printf("\nStatistics of short lists, ratio of the default to the faster way:\n");
+    bool ahead = true;
+    int lookUpTo = 0;
+    for (const int lanes : ShortListLanes) {
+        const int archers = lanes * ArchersPerLane;
+        // No list exceeds a limit of all archers, so all are looked up; every list exceeds a limit of 0.
+        const double lookedUp = shortListTime(
+            lanes, [&](const QString &filter) { return QueryArcherStatistics(dm, filter, Archers); });
+        const double onePass = shortListTime(
+            lanes, [&](const QString &filter) { return QueryArcherStatistics(dm, filter, 0); });
+        const double byDefault =
+            shortListTime(lanes, [&](const QString &filter) { return QueryArcherStatistics(dm, filter); });
+        if (lookedUp < 0 || onePass < 0 || byDefault < 0) {
+            std::printf("%4d archers   a reading returned another number of archers\n", archers);
+            return false;
+        }
+        std::printf("%4d archers   looked up %8.1f ms   one pass %8.1f ms   default %8.1f ms   ratio %.2f\n",
+                    archers, lookedUp, onePass, byDefault, byDefault / std::min(lookedUp, onePass));
+        ahead = ahead && lookedUp < onePass;
+        if (ahead)
+            lookUpTo = archers;
+    }
+    std::printf("Looking up stays faster up to %d archers (of the lengths tried)\n", lookUpTo);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool slow = app.arguments().contains(QStringLiteral("--slow"));
+    const bool shortLists = app.arguments().contains(QStringLiteral("--short"));
     std::printf("Seeding %d archers x 144 arrows...\n", Archers);
     CompetitionFixture fixture(seed());
     TdmTallyx &dm = fixture.dm;
@@ -122,5 +181,7 @@
         });
         report("archer by archer", oneByOne, bound);
     }
+    if (shortLists && !reportShortLists(dm))
+        return 1;
     return 0;
 }
